The getter test in the engine table suite loads a file with a single engine and reads index 1 only. A getter that ignored its index and always answered from the first record would pass it. That test also never asks for an index outside the table, although callers rely on error 9 there. Please make it prove that every accessor answers from the record it is asked for. Also check that accessors and the POST body raise error 9 just outside the table before any load, after successful and failed loads, and after a reload that shortens the table.

The getter test writes one market, All, with one engine, Every Key. It loads that file, checks that GetEngineCount is 1, and compares the accessor at index 1 with the expected text. This proves that each accessor reads its own key, because every key carries its own value. It says nothing about the index, because there is only one record to read.

Take GetEngineKey as an example. Suppose it is written so that it always returns the first record's field, whatever iIndex holds. Under the present lines the file holds v-EngineKey, the test asks for index 1, and the faulty getter returns v-EngineKey, so the row passes. The same is true of the other accessors, since no row reads an index other than 1.

The second weakness is the edge of the table. The class documents that members taking an index throw platform::VbError 9 for an index outside the table, so that a caller's trap can handle an engine that is not loaded. The getter test never asks for such an index. The table-driven rows elsewhere in the suite probably touch this for a few getters, but a few names are no proof for a long list of small functions written one by one.

For the first weakness I give the file a second record. A second market, More, lists the engine Other Key, and its section has the same keys with w- in front instead of v-. The fixed columns become first and second, so each row states what index 1 and index 2 must return. The faulty GetEngineKey from the example now returns v-EngineKey at index 2, where the row expects w-EngineKey, and it fails.

I considered a smaller change: put an unrelated engine in front and read only index 2. That catches a getter stuck on the first record, but it misses one stuck on the last, and it no longer proves index 1. Reading both records costs one more column and one more comparison, and it covers both mistakes.

Putting the second engine in its own market matters for the Market row. With both engines under All, Market would read All at both indexes, and that row could not tell the records apart. With two markets the row expects All and then More. The engine names also differ, and both keep a blank, so GetEnginName still has to return a name with a blank whole.

Start and PerPage need different numbers for the same reason. The first record keeps 42 and -7, and the second gets 5 and 20. All four values are small whole numbers, so conversion should not play a part here; the test stays about which record is read.

DTCURL is the one accessor that cannot distinguish the two records. No key fills that field, so GetDTCURL is expected to be empty at both indexes even though the file writes a DTCURL line into both sections. I keep that row with two empty values. It still shows that the second section's line is ignored as well.

For the edge of the table I prefer a separate test to more comparisons in the getter rows. What varies there is the state of the table and not the field, so each row should be a sequence of loads plus the highest index that is valid afterwards. The test then walks the whole accessors() map, which means that an accessor entered in that map later is swept without anyone adding a row. GetPostString also takes an index but is not in the map, so its probe name, post, is added to the list by hand.

The states are chosen for how the table can end up. Before any load it is empty, and after a first load that fails on Start=70000 it should still be empty, because that value does not fit the record's qint16 field. One engine and three engines give a last index of 1 and 3. Each state tries -1, 0, the last index plus one and the last index plus two, so with three engines the refused indexes are -1, 0, 4 and 5.

The two reload states are the most useful ones. In the first, three engines are replaced by one. Indexes 2 and 3 were valid a moment earlier, and both must now raise error 9, so a record left over from the old table would be noticed. In the second, a file with four engines fails to load, and the class promises that the previous table stays as it was. Index 4 must therefore be refused, while index 3 must still answer.

That last point needs a positive check too. A getter that threw for every index would satisfy a test made only of refusals. So whenever the table is not empty, the test also reads the last valid index and requires that the text does not begin with error. The loaded values in these files are addresses, names, numbers and short query parts, so none of them can be confused with that prefix.

Both comparisons in the sweep go through probe, which already turns a trapped VbError into the text error followed by its number. Catching the exception directly in the new test would repeat that work. A failed check prints the probe expression, for example GetNextPage2|4, which names the accessor and the index at once. Between two loads the parsed INI cache is cleared, because two files written within one clock tick could otherwise be mistaken for the same one.

Nothing in clsEngine has to change, and no existing expectation is loosened: the values at index 1 are the same as today, and the count of 1 becomes 2 only because the file has two engines. The header comment should mention the record and the error outside the table, and the comment in accessors() should say that the map is also swept. The new expectations follow from the documented contract of the class, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -6,8 +6,9 @@
  * and a list of probe expressions. probe turns an expression such as "url|Alpha|x" into a getter
  * call through the accessors map, and turns a trapped VbError into "error <number>". baseFile,
  * oneMarket and section build the INI texts. Further tests check that each getter reads only its
- * own key, and that the installed default file and the generated test-engine file load with their
- * markers filled.
+ * own key from the record asked for, that every accessor raises error 9 just outside the table
+ * whatever was loaded before, and that the installed default file and the generated test-engine
+ * file load with their markers filled.
  */
 #include "foundation/RegistryAPI.h"
 #include "foundation/modCommon.h"
@@ -46,7 +47,8 @@
 const std::map<QString, Accessor>& accessors()
 {
     // The map is built once, on first call, by an immediately invoked lambda; probe and
-    // gettersReturnTheirOwnField both find their checks by these keys.
+    // gettersReturnTheirOwnField both find their checks by these keys, and indexesOutsideTheTable
+    // walks over all of them.
     static const std::map<QString, Accessor> map = [] {
         std::map<QString, Accessor> m;
         // Wraps a const member getter that takes a record index, so every entry shares the
@@ -194,6 +196,8 @@
     void engineFiles();
     void gettersReturnTheirOwnField_data();
     void gettersReturnTheirOwnField();
+    void indexesOutsideTheTable_data();
+    void indexesOutsideTheTable();
     void installedDefaultFile();
     void testEngineTemplate();
 };
@@ -441,10 +445,12 @@
 void TestEngine::gettersReturnTheirOwnField_data()
 {
     QTest::addColumn<QString>("accessor");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("first");  // expected at index 1
+    QTest::addColumn<QString>("second"); // expected at index 2
     // Each accessor is paired with the INI key it should read, spelled exactly as in the file (for
-    // example "Sectionstart"). Because every key carries its own value "v-<key>", a getter that
-    // read a neighbouring key would fail its row.
+    // example "Sectionstart"). Every key carries its own value, "v-<key>" in the first record and
+    // "w-<key>" in the second, so a getter that read a neighbouring key or the other record would
+    // fail its row.
     const QList<std::pair<const char*, const char*>> rows{
         {"GetEngineKey", "EngineKey"},
         {"GetEngineURL", "EngineURL"},
@@ -485,25 +491,32 @@
         {"GetEndKeywordSection", "endKeywordSection"},
     };
     for (const auto& [accessor, key] : rows)
-        QTest::newRow(accessor) << QString::fromLatin1(accessor) << QStringLiteral("v-%1").arg(key);
+        QTest::newRow(accessor) << QString::fromLatin1(accessor) << QStringLiteral("v-%1").arg(key)
+                                << QStringLiteral("w-%1").arg(key);
     // Values lose their surrounding blanks; no key fills DTCURL.
     QTest::newRow("GetEnginName") << "GetEnginName"
-                                  << "Every Key";
-    QTest::newRow("GetDTCURL") << "GetDTCURL" << QString();
+                                  << "Every Key"
+                                  << "Other Key";
+    QTest::newRow("GetDTCURL") << "GetDTCURL" << QString() << QString();
     QTest::newRow("Market") << "Market"
-                            << "All";
+                            << "All"
+                            << "More";
     QTest::newRow("Start") << "Start"
-                           << "42";
+                           << "42"
+                           << "5";
     QTest::newRow("PerPage") << "PerPage"
-                             << "-7";
+                             << "-7"
+                             << "20";
 }
 
 void TestEngine::gettersReturnTheirOwnField()
 {
     QFETCH(QString, accessor);
-    QFETCH(QString, expected);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TestEnv env;
     QStringList lines;
+    QStringList otherLines; // the same keys for the second record, with "w-" for "v-"
     // Each line looks like EngineKey=  "  v-EngineKey"  . The expected "v-EngineKey" shows that
     // the outer blanks, the quotes and the blanks inside the quotes are all dropped. DTCURL is
     // written too, but GetDTCURL is expected to stay empty.
@@ -544,18 +557,71 @@
                             "endCountSection",
                             "begineKeywordSection",
                             "endKeywordSection",
-                            "DTCURL"})
+                            "DTCURL"}) {
         lines << QStringLiteral("%1=  \"  v-%1\"  ").arg(QLatin1String(key));
+        otherLines << QStringLiteral("%1=  \"  w-%1\"  ").arg(QLatin1String(key));
+    }
     lines << "Start=42"
           << "PerPage=-7";
-    // One market "All" with one engine whose name contains a blank, so GetEnginName must return
-    // "Every Key" whole.
+    otherLines << "Start=5"
+               << "PerPage=20";
+    // Two markets with one engine each, so that Market differs between the records too. Both engine
+    // names contain a blank, so GetEnginName must return them whole.
     TestEnv::writeFile(modStartUp::EngineDataFile,
-                       ("[Markets]\n1=All\n[All]\n1=Every Key\n" + section("Every Key", lines)).toUtf8());
+                       ("[Markets]\n1=All\n2=More\n[All]\n1=Every Key\n[More]\n1=Other Key\n" +
+                        section("Every Key", lines) + section("Other Key", otherLines))
+                           .toUtf8());
     clsEngine engine;
     QVERIFY(engine.loadEngineData());
-    QCOMPARE(engine.GetEngineCount(), 1);
-    QCOMPARE(accessors().at(accessor)(engine, 1), expected);
+    QCOMPARE(engine.GetEngineCount(), 2);
+    QCOMPARE(accessors().at(accessor)(engine, 1), first);
+    QCOMPARE(accessors().at(accessor)(engine, 2), second);
+}
+
+void TestEngine::indexesOutsideTheTable_data()
+{
+    QTest::addColumn<QStringList>("loads"); // the engine files, loaded one after the other
+    QTest::addColumn<int>("last");          // the highest valid index afterwards; 0 for no records
+
+    QTest::newRow("before any load") << QStringList() << 0;
+    QTest::newRow("failed first load") << QStringList{oneMarket({"Alpha"}, {"Start=70000"})} << 0;
+    QTest::newRow("one engine") << QStringList{oneMarket({"Alpha"})} << 1;
+    QTest::newRow("three engines in two markets") << QStringList{baseFile()} << 3;
+    // Indexes 2 and 3 are valid before the reload and must be refused after it.
+    QTest::newRow("reload with a shorter table") << QStringList{baseFile(), oneMarket({"Delta"})} << 1;
+    // The file that fails lists four engines; the table of three stays, so 4 is still outside.
+    QTest::newRow("failed reload with a longer table")
+        << QStringList{baseFile(), oneMarket({"Delta", "Echo", "Foxtrot", "Golf"}, {"Start=70000"})} << 3;
+}
+
+void TestEngine::indexesOutsideTheTable()
+{
+    QFETCH(QStringList, loads);
+    QFETCH(int, last);
+    TestEnv env;
+    clsEngine engine;
+    for (const QString& text : loads) {
+        TestEnv::writeFile(modStartUp::EngineDataFile, text.toUtf8());
+        platform::IniFile::clearCache();
+        engine.loadEngineData();
+    }
+    QCOMPARE(engine.GetEngineCount(), last);
+
+    // GetPostString takes an index too but is no accessor, so its probe is named here.
+    QStringList reads{"post"};
+    for (const auto& entry : accessors())
+        reads << entry.first;
+    for (const QString& read : reads) {
+        for (int index : {-1, 0, last + 1, last + 2}) {
+            const QString expr = QStringLiteral("%1|%2").arg(read).arg(index);
+            QVERIFY2(probe(engine, expr, env) == QLatin1String("error 9"), qPrintable(expr));
+        }
+        // The last record itself must still answer, or a getter that always threw would pass.
+        if (last > 0) {
+            const QString expr = QStringLiteral("%1|%2").arg(read).arg(last);
+            QVERIFY2(!probe(engine, expr, env).startsWith(QLatin1String("error")), qPrintable(expr));
+        }
+    }
 }
 
 void TestEngine::installedDefaultFile()
